When the system has no text for an error code, a Win32Exception's message stops after the caller's text and a line break. The log then never says which error occurred, although the exception holds the code. A sound library code that FMOD_ERRORS does not define has the same problem, because its message never states the number.

In both cases the message should identify the code, and for the common system errors it should also give the symbolic name. Messages for codes that do have a system text or an FMOD_ERRORS entry must stay exactly as they are, and Win32ErrorText must still return an empty string for an unknown code.

Both constructors I care about build their message in the base initializer as the caller's text, a "\n" and whatever the lookup returns. For Win32 the lookup is Win32ErrorText, which returns an empty String when FormatMessageA reports a length of 0 or leaves the pointer null. The message then ends at the line break. The code is kept in m_code, but a person reading the text cannot learn it from there.

This matters because the text is often all that survives. The Exception base class writes its message to the error stream on construction, so the log receives the incomplete line even if someone catches the exception and calls GetCode. The header for FormatMessageA states that it returns 0 when a code has no text, so this is a documented outcome and not a theoretical one. Which codes lack a text depends on the platform layer, and I do not want the usefulness of the message to depend on that.

Take Win32Exception("Cannot register the window class", 1410) and suppose the system has no text for 1410. Today what() gives "Cannot register the window class\n" and nothing more. With the change the second line reads "System error 1410 (ERROR_CLASS_ALREADY_EXISTS)". A code without a known name, say 5000, gives "System error 5000" under the same condition. If the system does have a text for either code, the message is that text, exactly as now.

The obvious place for the fallback is the early return in Win32ErrorText, but I leave that result alone. The function is public, and an empty String is a clear way for it to say that the system knows nothing about the code. A caller may test for that, and a made-up sentence would take the signal away. So the fallback goes into a file-local function, Win32Explanation, which calls Win32ErrorText and only steps in when the result is empty. The constructor then uses Win32Explanation, and a short comment at the early return says who fills the gap.

The number alone would be enough to look the error up, but win32_error.h already defines names for the codes this program deals with, and a name can be understood straight from the log. DirectXErrorText also puts the result's name in front of its description, so a symbolic name fits what readers of these messages see elsewhere. I use a switch that returns a string literal per constant and a null pointer otherwise. The constants have distinct values, so the cases cannot collide. I leave ERROR_SUCCESS out on purpose: a failed call that reports 0 should not be labelled with a name that says it succeeded, and "System error 0" is the more honest fallback.

The sound library needs a slightly different rule. FMOD_ErrorString returns a plain const char*, and for a number it does not know it probably returns some generic phrase instead of an empty string. Testing for emptiness would therefore likely miss the case. What I can test reliably is the range, since FMOD_ERRORS counts upward without gaps from FMOD_ERR_NONE, which is 0, to FMOD_ERR_CDDEVICE, which is 19. Outside that range FmodExplanation keeps the library's text and appends the number.

For FmodException("Cannot play the stream", 42) the present message is the caller's text, a line break and whatever FMOD_ErrorString(42) returns, so the number is missing unless the library happens to include it. Afterwards the same message ends with " (FMOD error 42)". A negative value such as -1 is also outside the range and ends with " (FMOD error -1)". Code 19 is the last one inside it, so its message does not change. Should the library return an empty string for an unknown number, the line would start with a space, which I accept because the code is still readable.

I do not touch the DirectX text. It already joins two library strings, a name and a description, and I have no dependable way of telling from them whether the result was recognised. Adding the value to every DirectX message would alter texts that are complete today, and that is more than this need justifies.

The formatting has few traps. DWORD is uint32_t, so %u prints the full range without a sign, and the Fmod code is an int, so %d suits it. Format and AppendFormat are declared with a printf format attribute, so the compiler can check the arguments. AppendFormat adds to the existing text and takes only my literal as its format, so a percent sign in the library's own text does no harm. The code also reaches the constructor as a parameter, which means nothing in the fallback depends on the thread's last-error value still being intact.

A test should pin down both sides of each condition. For Win32 it should pick a code for which Win32ErrorText is empty, check that this stays so, and check that the exception's message carries the number, plus the name where the code has one. A code with a text should still give the caller's text, a line break and precisely that text. For the sound library, codes 0 and 19 should match FMOD_ErrorString exactly, while -1 and 20 should end with the number. The top comment also needs a sentence on this, since it describes the last part of the message as the library's own explanation.

@@ -3,6 +3,8 @@
  * break and the library's own explanation. ThrowCheckError chooses the exception type from the
  * kind of check; the exception's constructor then looks up the explanation, so the message is
  * complete when the exception is thrown and the raw code stays readable through its getter.
+ * A Win32 code without a system text and a sound-library code outside FMOD_ERRORS are written
+ * into the message as numbers, so that the log still tells which error it was.
  */
 #include "core/Exceptions.h"
 
@@ -13,6 +15,42 @@
 
 namespace Vandrel
 {
+    // The symbolic name of a system error code, or null for a code without one here. ERROR_SUCCESS
+    // is left out: its name would mislead in the message of a failed call.
+    static const char* Win32ErrorName(DWORD code)
+    {
+        switch (code)
+        {
+        case ERROR_INVALID_FUNCTION: return "ERROR_INVALID_FUNCTION";
+        case ERROR_FILE_NOT_FOUND: return "ERROR_FILE_NOT_FOUND";
+        case ERROR_PATH_NOT_FOUND: return "ERROR_PATH_NOT_FOUND";
+        case ERROR_TOO_MANY_OPEN_FILES: return "ERROR_TOO_MANY_OPEN_FILES";
+        case ERROR_ACCESS_DENIED: return "ERROR_ACCESS_DENIED";
+        case ERROR_INVALID_HANDLE: return "ERROR_INVALID_HANDLE";
+        case ERROR_NOT_ENOUGH_MEMORY: return "ERROR_NOT_ENOUGH_MEMORY";
+        case ERROR_OUTOFMEMORY: return "ERROR_OUTOFMEMORY";
+        case ERROR_NO_MORE_FILES: return "ERROR_NO_MORE_FILES";
+        case ERROR_HANDLE_EOF: return "ERROR_HANDLE_EOF";
+        case ERROR_NOT_SUPPORTED: return "ERROR_NOT_SUPPORTED";
+        case ERROR_FILE_EXISTS: return "ERROR_FILE_EXISTS";
+        case ERROR_INVALID_PARAMETER: return "ERROR_INVALID_PARAMETER";
+        case ERROR_INSUFFICIENT_BUFFER: return "ERROR_INSUFFICIENT_BUFFER";
+        case ERROR_MOD_NOT_FOUND: return "ERROR_MOD_NOT_FOUND";
+        case ERROR_PROC_NOT_FOUND: return "ERROR_PROC_NOT_FOUND";
+        case ERROR_NEGATIVE_SEEK: return "ERROR_NEGATIVE_SEEK";
+        case ERROR_ALREADY_EXISTS: return "ERROR_ALREADY_EXISTS";
+        case ERROR_FILENAME_EXCED_RANGE: return "ERROR_FILENAME_EXCED_RANGE";
+        case ERROR_MORE_DATA: return "ERROR_MORE_DATA";
+        case ERROR_INVALID_ADDRESS: return "ERROR_INVALID_ADDRESS";
+        case ERROR_FILE_INVALID: return "ERROR_FILE_INVALID";
+        case ERROR_MAPPED_ALIGNMENT: return "ERROR_MAPPED_ALIGNMENT";
+        case ERROR_INVALID_WINDOW_HANDLE: return "ERROR_INVALID_WINDOW_HANDLE";
+        case ERROR_CANNOT_FIND_WND_CLASS: return "ERROR_CANNOT_FIND_WND_CLASS";
+        case ERROR_CLASS_ALREADY_EXISTS: return "ERROR_CLASS_ALREADY_EXISTS";
+        default: return nullptr;
+        }
+    }
+
     String Win32ErrorText(DWORD code)
     {
         char* text = nullptr;
@@ -22,11 +60,34 @@
         const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code,
                                             MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
                                             nullptr);
+        // Empty tells the caller that the system has no text; Win32Explanation fills that gap.
         if (length == 0 || !text)
             return String();
         String result(text, static_cast<int>(length));
         LocalFree(text);
         return result;
+    }
+
+    // The system's text, or the code with its name, if it has one, when there is no text.
+    static String Win32Explanation(DWORD code)
+    {
+        String text = Win32ErrorText(code);
+        if (text.IsEmpty())
+        {
+            text.Format("System error %u", code);
+            if (const char* name = Win32ErrorName(code))
+                text.AppendFormat(" (%s)", name);
+        }
+        return text;
+    }
+
+    // The sound library's text, followed by the code when FMOD_ERRORS does not define it.
+    static String FmodExplanation(int code)
+    {
+        String text = FMOD_ErrorString(code);
+        if (code < FMOD_ERR_NONE || code > FMOD_ERR_CDDEVICE)
+            text.AppendFormat(" (FMOD error %d)", code);
+        return text;
     }
 
     String DirectXErrorText(HRESULT result)
@@ -35,7 +96,7 @@
     }
 
     Win32Exception::Win32Exception(const String& message, DWORD code)
-        : Exception(message + "\n" + Win32ErrorText(code)), m_code(code)
+        : Exception(message + "\n" + Win32Explanation(code)), m_code(code)
     {
     }
 
@@ -45,7 +106,7 @@
     }
 
     FmodException::FmodException(const String& message, int code)
-        : Exception(message + "\n" + FMOD_ErrorString(code)), m_code(code)
+        : Exception(message + "\n" + FmodExplanation(code)), m_code(code)
     {
     }
 
